When a parity-group check detects damage, the reason names only the groups whose parity fails. Other groups may be damaged too and still pass, because an even number of flips leaves their parity even. A reader of the explanation then wrongly assumes the check found all the damage. The detected reason should also say which damaged groups went unnoticed and why. Other reasons should keep their wording.

In the detected case, Explain builds its sentence from caught alone. With one caught group it gives the number and the flip count of that group, and with several it lists their numbers. A group that has flips but is not caught has no influence on this text. The frame as a whole is detected, so the undetected branch, which does talk about even numbers of flips, is never reached for such a frame. The most instructive property of grouped parity, that one group can fail while its neighbour hides two errors, is therefore missing exactly when both happen together.

Take groups of 6 data bits with data bits 0, 6 and 7 flipped. Group 1 has one flip and is caught, while group 2 has two flips and still checks. Today the reason is "Detected: group 1 holds an odd number of flips (1), so its parity is odd." With the change it continues after "odd" with "; group 2 is damaged too, but its even number of flips (2) leaves its parity even." If only bits 0 and 6 are flipped, groups 1 and 2 are both caught, nothing is missed, and the sentence stays as it is today.

Each GroupWorking already carries flips and caught, so the missed groups are those with flips above zero and caught false. I put that selection and its wording into a small helper next to Explain, which returns an empty string when there is nothing to add. The alternative is to subtract caught from damaged inside the branch, but that compares two lists to recover what one condition per group says directly, and it makes an already nested expression longer. I also leave ParityWorking alone: its header is shared, and front ends can already derive the same fact from the groups.

The reason field is documented as one sentence, so I attach the addition with a semicolon instead of starting a second sentence. That means the full stop has to move out of both caught variants and be appended once at the end. With a single missed group I give its flip count in brackets, as the caught variant does. With several I list the numbers and say that the number of flips in each is even, since their counts may differ. The flips count includes the parity bit, so a group with one damaged data bit and a damaged parity bit is also reported as missed, which is correct.

Tests should pin the mixed case with one missed group and with two, a missed group whose flips include its parity bit, and a frame where every damaged group is caught, whose text must match today's exactly. The verdict and checkAgrees are not affected, because only the returned string changes. ui/companion.cpp calls Explain, and the longer sentence probably ends up on screen there, so it still has to be checked that the text has room to wrap.

@@ -75,9 +75,32 @@
     return groups;
 }
 
+// The end of a detected frame's sentence: the damaged groups that still check, because an even
+// number of flips, the parity bit included, leaves their parity even. Empty when every damaged
+// group is caught.
+std::string MissedGroupsText(const std::vector<GroupWorking>& groups) {
+    std::vector<int> missed;
+    int flips = 0; // of the last missed group, shown only when it is the one missed group
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].flips > 0 && !groups[g].caught) {
+            missed.push_back(static_cast<int>(g) + 1);
+            flips = groups[g].flips;
+        }
+    }
+    if (missed.empty()) {
+        return {};
+    }
+    if (missed.size() == 1) {
+        return "; group " + ListText(missed) + " is damaged too, but its even number of flips (" +
+               std::to_string(flips) + ") leaves its parity even";
+    }
+    return "; groups " + ListText(missed) +
+           " are damaged too, but the even number of flips in each leaves their parity even";
+}
+
 // Builds the reason sentence. It sets checkAgrees when no group is caught, then picks one of four
-// cases: intact, false positive, detected, or undetected, the last split by how many groups are
-// damaged.
+// cases: intact, false positive, detected (naming also the damaged groups that still check), or
+// undetected, the last split by how many groups are damaged.
 std::string Explain(const Form& form, Explanation& e) {
     std::vector<int> flippedParity;
     ParityWorking working{Groups(form, e, flippedParity)};
@@ -115,9 +138,10 @@
         return "Detected: " +
                (caught.size() == 1
                     ? "group " + ListText(caught) + " holds an odd number of flips (" +
-                          std::to_string(first.flips) + "), so its parity is odd."
+                          std::to_string(first.flips) + "), so its parity is odd"
                     : "groups " + ListText(caught) +
-                          " each hold an odd number of flips, so their parity is odd.");
+                          " each hold an odd number of flips, so their parity is odd") +
+               MissedGroupsText(groups) + ".";
     }
     if (damaged.size() == 1) {
         // The count includes the parity bit, so 2 flips read "both" and 4 read "all 4".
